The sound bank tests barely measure what a voice's own settings do to its samples. The test for rests, delays and volumes uses a flat envelope, so an attack, decay, sustain or release that went wrong would not show there. The glide of a bent note and the difference between the wave forms need checks of the same kind.

Please cover these by measuring the synthesised samples, for the sine, triangle, square and saw waves. Envelope and bend should be checked on more than one note of a voice, because each note is shaped separately. Existing checks must stay as strict as they are.

The header describes three settings that shape a voice: the wave, the envelope and the bend. The test for rests, delays and volume switches the envelope off on purpose, with attack, decay and release at 0 and sustain at 1. That is right for its aim, because the peak then depends on the two volumes alone. It also means that a broken attack or release passes there unnoticed.

The file's approach is to measure samples rather than compare them with stored audio, with `Peak` for loudness and `Crossings` for pitch. I keep to that. Stored samples would pin down details that the header does not promise, such as the exact curve of a glide, and any harmless change to the synthesis would then break the tests. Measurements with reasoned tolerances state what a listener would notice.

`Peak` and `Crossings` both look at the whole list they are given. An envelope and a glide change over time, so I need to measure a stretch of a note. The existing test already does this by hand with `samples.begin() + 6000`, which forces the reader to turn seconds into sample counts. A small helper, `Between`, takes the rate and two times in seconds and returns that stretch. It rounds with `std::lround`, so a product such as 0.999 times 8000 does not lose a sample to floating point.

`Between` does no clamping, so a time past the end would be an invalid range. I prefer to state that in its comment and have the tests that use it assert the exact sample count first, as the rest and delay test already does with 10000. Silent clamping would let a sound that is too short pass as if it had been measured in full.

The rest and delay test can use the same helper without changing what it checks. At 8000 samples a second, 0.75 s is sample 6000 and 1.25 s is sample 10000, so `Between(samples, 8000, 0, 0.75)` covers exactly the samples of `{samples.begin(), samples.begin() + 6000}`. The expected values stay 0 for the silent part and 0.4 for the tone, and the tolerance of 1e-6 stays as well.

The flat envelope is needed again for the bend and wave tests, since fades would disturb a crest measurement and add nothing to a pitch one. I give it a name, `FlatEnvelope`, holding the JSON field as text, because `OneCue` pastes its text into the document as it is. The rest and delay test then builds its voice from that constant, and the JSON differs from today's only in white space.

For the envelope I choose a square wave, because its magnitude is constant and the peak of any stretch longer than a period is the level of the envelope there. With voice volume 0.5, attack, decay and release of 0.1 s and sustain 0.4, a one-second note should rise from nothing to 0.5, settle at 0.5 × 0.4 = 0.2, and return to nothing by its end. The volume of 0.5 also keeps the result far from the limit of 1, so clipping cannot influence the numbers.

The tolerances should not depend on the exact curve. I measure the sustained level from 0.5 s to 0.85 s, well after the decay should be over and before the release starts at 0.9 s. For the ends I take one millisecond, which is 8 samples at 8000 a second. With a linear attack the last of the first 8 samples is at 0.5 × 7 / 800, about 0.004, so a bound of 0.02 leaves room for other curves. With a flat envelope the same stretch would show 0.5 and fail.

The header says that the envelope shapes every note and that the release ends inside the note's length. One note cannot show that. I use two notes of one second and repeat the four checks from 0 s and from 1 s. An envelope stretched over the whole voice would still be loud at the end of the first note, and a release that ran on past its note would show up at the join.

The bend is said to glide each note's pitch to the given multiple by its end. I use 440 Hz and 880 Hz in one voice, so that the second note must begin again at its own pitch, and bends of 1.5 and 0.5, so that both directions are covered. For each note I measure the pitch in the first, middle and last tenth of a second. The middle must lie clearly between both ends, which rejects a sudden jump.

The header does not say whether the glide is linear or exponential, and the test should not decide that. For 440 Hz with bend 1.5 the last tenth averages about 649 Hz if linear and about 647 Hz if exponential, against a target of 660. For bend 0.5 the averages are 231 Hz and about 228 Hz against 220. A stretch of 0.1 s resolves one crossing as 5 Hz, so a tolerance of ten percent holds in all these cases. A bend that is ignored would leave 440 Hz where 660 or 220 is expected and would fail clearly.

To tell the waves apart I need a measure that does not depend on their loudness. The ratio of peak to root mean square does that: √2 for a sine, √3 for a triangle or a saw, and 1 for a square. Triangle and saw share a value, so I add the largest step between neighbouring samples. At 440 Hz and 48000 samples a second a period has about 109 samples, so a sine moves by at most about 6 percent of its peak per sample, while a saw drops by nearly twice its peak at once.

I also check that each of these four waves keeps its pitch, since each crosses zero twice per period. Noise stays out of this table, because it has no period and the header promises nothing about its distribution. A fixed crest value for it would be a guess about the generator. The test of loud voices already mixes noise in with a saw and a square.

I considered extending the rejected descriptions with bad envelopes and bends too. The header does not state the allowed ranges for them, so the expected messages would be guesses, and that is a different concern from how the samples sound. The new helpers need `std::vector` by name, so I include `<vector>` directly, and the opening comment should mention the two new measures beside loudness and pitch. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that sound descriptions in JSON are parsed, turned into samples and rejected with a
  * useful message. Parse or Load builds a bank, Find or Cues picks a sound, and Synthesise renders
  * it at a given rate. The tests then measure the samples instead of comparing them with stored
- * audio: Peak gives loudness and Crossings gives pitch.
+ * audio: Peak gives loudness, Crossings gives pitch, and Crest and LargestStep tell the waves
+ * apart. Between cuts out the stretch to measure where a sound changes over time.
  */
 #include "engine/SoundBank.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
 using testing::HasSubstr;
 
 const std::filesystem::path SourceTree = ZOO_SOURCE_DIR;
+
+// A voice's field for notes that keep one level from their first sample to their last.
+const std::string FlatEnvelope = R"("envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0})";
 
 // Takes the largest distance from zero on either side; an empty list gives 0, the same as silence.
 float Peak(const std::vector<float>& samples) {
@@ -27,6 +32,31 @@
         peak = std::max(peak, std::abs(s));
     }
     return peak;
+}
+
+// The samples between two times in seconds; neither may lie past the end.
+std::vector<float> Between(const std::vector<float>& samples, int rate, double from, double to) {
+    const auto at = [&](double seconds) { return samples.begin() + std::lround(seconds * rate); };
+    return {at(from), at(to)};
+}
+
+// Peak over root mean square: it depends on the shape of a wave and not on its volume. The samples
+// must not be silent.
+double Crest(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float s : samples) {
+        sum += static_cast<double>(s) * s;
+    }
+    return Peak(samples) / std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The largest change from one sample to the next.
+float LargestStep(const std::vector<float>& samples) {
+    float step = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+    }
+    return step;
 }
 
 // Sign changes a second: twice the frequency of a plain tone.
@@ -96,16 +126,78 @@
 TEST(SoundBank, RestsDelaysAndVolumeShapeTheSamples) {
     // With no attack, decay or release and a sustain of 1 the envelope stays flat, so the peak
     // depends on the two volumes alone.
-    const SoundBank bank = OneCue(R"({"wave": "square", "notes": [["-", 0.5], ["A4", 0.5]], "volume": 0.5,
-        "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}})",
+    const SoundBank bank = OneCue(R"({"wave": "square", "notes": [["-", 0.5], ["A4", 0.5]], "volume": 0.5, )" +
+                                      FlatEnvelope + "}",
                                   R"("delay": 0.25, "volume": 0.8, )");
     const auto samples = SoundBank::Synthesise(*bank.Find("c"), 8000);
     // 0.25 s of delay, 0.5 s of rest and 0.5 s of tone make 1.25 s, or 10,000 samples at 8000 a
     // second.
     ASSERT_EQ(samples.size(), 10000U);
     // The delay and the rest: silence for the first 0.75 s; then the square at 0.5 × 0.8.
-    EXPECT_EQ(Peak({samples.begin(), samples.begin() + 6000}), 0.0f);
-    EXPECT_NEAR(Peak({samples.begin() + 6000, samples.end()}), 0.4f, 1e-6);
+    EXPECT_EQ(Peak(Between(samples, 8000, 0, 0.75)), 0.0f);
+    EXPECT_NEAR(Peak(Between(samples, 8000, 0.75, 1.25)), 0.4f, 1e-6);
+}
+
+TEST(SoundBank, TheEnvelopeShapesEveryNote) {
+    // A square has the same magnitude throughout, so the peak of a stretch is the envelope's level
+    // there, times the volume.
+    const SoundBank bank = OneCue(R"({"wave": "square", "notes": [["A4", 1], ["A4", 1]], "volume": 0.5,
+        "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.4, "release": 0.1}})");
+    const auto samples = SoundBank::Synthesise(*bank.Find("c"), 8000);
+    ASSERT_EQ(samples.size(), 16000U);
+    for (const double start : {0.0, 1.0}) {
+        const auto peak = [&](double from, double to) {
+            return Peak(Between(samples, 8000, start + from, start + to));
+        };
+        EXPECT_LT(peak(0, 0.001), 0.02f) << "note at " << start;
+        EXPECT_NEAR(peak(0, 0.2), 0.5, 0.01) << "note at " << start;
+        // Sustained: 0.5 × 0.4.
+        EXPECT_NEAR(peak(0.5, 0.85), 0.2, 0.01) << "note at " << start;
+        EXPECT_LT(peak(0.999, 1), 0.02f) << "note at " << start;
+    }
+}
+
+TEST(SoundBank, BendGlidesEveryNoteFromItsOwnPitch) {
+    for (const double bend : {1.5, 0.5}) {
+        const SoundBank bank = OneCue(R"({"wave": "sine", "notes": [[440, 1], [880, 1]], "bend": )" +
+                                      std::to_string(bend) + ", " + FlatEnvelope + "}");
+        const auto samples = SoundBank::Synthesise(*bank.Find("c"), 48000);
+        ASSERT_EQ(samples.size(), 96000U);
+        for (const int note : {0, 1}) {
+            const double first = note == 0 ? 440 : 880;
+            const double last = first * bend;
+            const auto pitch = [&](double from) {
+                return Crossings(Between(samples, 48000, note + from, note + from + 0.1), 48000) / 2;
+            };
+            // A tenth of a second already holds a little of the glide, hence the wide tolerance.
+            EXPECT_NEAR(pitch(0), first, first * 0.1) << "bend " << bend;
+            EXPECT_NEAR(pitch(0.9), last, last * 0.1) << "bend " << bend;
+            // Halfway it is clearly between the two: a glide and not a jump.
+            EXPECT_GT(pitch(0.45), std::min(first, last) * 1.1) << "bend " << bend;
+            EXPECT_LT(pitch(0.45), std::max(first, last) * 0.9) << "bend " << bend;
+        }
+    }
+}
+
+TEST(SoundBank, WavesShareThePitchAndDifferInShape) {
+    const struct {
+        const char* wave;
+        double crest;
+        bool jumps;
+    } cases[] = {{"sine", std::sqrt(2.0), false},
+                 {"triangle", std::sqrt(3.0), false},
+                 {"square", 1, true},
+                 {"saw", std::sqrt(3.0), true}};
+    for (const auto& c : cases) {
+        const SoundBank bank = OneCue(std::string(R"({"wave": ")") + c.wave +
+                                      R"(", "notes": [["A4", 1]], "volume": 0.5, )" + FlatEnvelope + "}");
+        const auto samples = SoundBank::Synthesise(*bank.Find("c"), 48000);
+        EXPECT_NEAR(Crossings(samples, 48000) / 2, 440, 2) << c.wave;
+        EXPECT_NEAR(Crest(samples), c.crest, 0.05) << c.wave;
+        // A period has about 109 samples, so a wave without jumps moves only a few percent of its
+        // peak from one to the next.
+        EXPECT_EQ(LargestStep(samples) > Peak(samples) / 2, c.jumps) << c.wave;
+    }
 }
 
 TEST(SoundBank, LoudVoicesTogetherAreClippedToTheRange) {
